Building from a raw kernel checks first that the loader files can be read and the outputs can be written, because compression takes seconds. Other setup faults still show only after that wait: a cross tool that cannot be started, a loader archive or script that does not link at the expected addresses, or a temporary directory that cannot be made. Kernel builds should refuse these before compression starts, with the messages they give today. Builds from a ready stream should behave as before. A few extra short tool runs per kernel build are acceptable.

The build function for a raw kernel already states the principle I want to apply: cheap refusals come first, because the compression takes seconds for a large kernel. Today it calls find_loader and check_outputs under that comment and then goes straight to compress_kernel. Reading the loader files is cheap to test, and so is writing the outputs, but neither says whether the cross tools start or whether the loader links.

Those questions are only answered inside link_image, which runs after the compression. It makes the temporary directory, writes the stream there, turns it into an object with objcopy, links with ld, compares the symbols with the memory map and cuts out the raw image. Every fault in the toolchain or the loader files is therefore paid for with a complete compression, although none of these faults depends on the kernel's contents.

Take a cross prefix of nope- with no such tools installed. At present the kernel is compressed, decoded back, compared, and written out as kernel_stream, and only then does the first run try nope-objcopy and fail. With the new order, the same run is attempted on a 13-byte stream before compress_kernel is called. The Error comes from the same run_tool call, so its text stays the same and only its timing changes.

The most direct test of "does this loader link" is to link it. So I want the real steps to run once with a placeholder stream, and the result to be thrown away. For that, the middle of link_image has to be callable on its own. I split it into link_loader, which ends by returning the Layout, and cut_raw_image, which runs objcopy for the raw image and checks that it ends with the stream. A small function, rehearse_link, calls both, and link_image calls both again with the real stream.

The alternative would be a lighter probe, such as running each tool with --version or searching PATH. That finds a missing binary, but not an ld for the wrong target, a script that does not match the archive, or an archive that lacks a symbol. It would also be a second way to report a missing tool, with its own wording to keep in step. Sharing the real functions means that the rehearsal cannot drift away from the link it stands for.

The placeholder is MARLUNE_STREAM_HEADER_SIZE zero bytes. That is the shortest length link_image accepts, so the rehearsal asks nothing of the loader that a legal stream could not also ask. It is also long enough for parse_stream_header, which link_loader now calls itself. A properties byte of 0 is valid, with lc, lp and pb all 0, and the size field is 0. Nothing checks that header, and the Layout built from it is discarded.

Suppose the link puts __stream_start at 0x81803000 and the image ends right after the 13 bytes, at 0x8180300D. Then image_size is 0x300D, or 12,301 bytes, and stream_offset is 0x3000. cut_raw_image requires a file of exactly 12,301 bytes whose last 13 are zero. With a real stream of 5,000,000 bytes at the same start, the same code requires 5,012,288 bytes and compares all of the stream. The comparison does not depend on the stream's length, so one short run is a fair test of the loader files.

The RAM limit is a different matter. check_layout compares the end of the decoder workspace with the board's RAM, and that end moves up with the length of the stream. A rehearsal could only give a lower bound, and its refusal would quote an address that the finished image would not have. So check_layout stays in link_image, between link_loader and cut_raw_image. That keeps its place in the order and leaves the address in its message exact.

Both callers need a temporary directory together with the tools that run in it, and the steps need paths inside that directory. Rather than passing a TempDir and a Toolchain side by side, I let Toolchain own the directory and offer file(). The rehearsal's directory then disappears when rehearse_link returns, before the compression, and the real link gets a fresh one. No leftover loader.elf or loader.bin can be mistaken for the real result.

Making that directory early has a useful side effect. If it cannot be created, TempDir throws its FileError before the compression too. The exception passes through unchanged, because nothing in build around the rehearsal catches it. The catch block there covers only compress_kernel, which adds the kernel's name to the encoder's messages, so I place the rehearsal ahead of that try. The messages of the steps already name a file.

The order within build matters. The settings, raw-kernel and size checks stay in front, followed by find_loader and check_outputs, because they need no processes. The rehearsal comes last before the compression. A build with an unwritable output and a missing tool therefore still reports the output. What can change is a build that would fail both in the compression and in the tools: it now names the tool first.

Interruption needs little extra. rehearse_link calls detail::check_interrupt before it makes its directory, just as link_image does before its own link. The tool runs go through the same detail::run_tool, which terminates a running tool when a signal has been recorded. The directory is removed by its destructor as Interrupted propagates.

link_stream and link_stream_file do not go through build. They have no compression to wait for, and a rehearsal would only repeat the work that follows, so I leave them without one. The price for kernel builds is three more runs, objcopy twice and ld once, on a tiny input. I do not rehearse the wrapping into boot.elf: it uses the same two tools and reads none of the loader files. One trap in the split is that BuildResult takes the stream by move, so cut_raw_image has to finish comparing before the result is constructed.

A test should pass a cross prefix that names no tools together with a progress callback, and check that build_image throws while the callback has never been called. A second one could use a loader directory whose archive is readable but is not an archive, and expect the linking refusal under the same condition. Both should find no output and no directory left behind. A successful build should still give a raw image that ends with its stream, and a RAM size one byte too small should still be refused with the exact workspace end.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "boot/kernel_size.h"
@@ -68,9 +69,14 @@
     return line.empty() ? "no message" : line;
 }
 
+// The cross tools and the temporary directory they run in, which is removed
+// with everything in it when the object goes.
 class Toolchain {
 public:
-    Toolchain(std::string prefix, const host::TempDir& dir) : prefix_(std::move(prefix)), dir_(dir) {}
+    explicit Toolchain(std::string prefix) : prefix_(std::move(prefix)), dir_("marlune-mkimage") {}
+
+    // The path of `name` inside the temporary directory.
+    std::string file(std::string_view name) const { return dir_.file(name); }
 
     // Runs prefix+tool in the temporary directory; a failure becomes one line naming `file`.
     void run(const std::string& tool, std::vector<std::string> args, const std::string& file,
@@ -85,7 +91,7 @@
 
 private:
     std::string prefix_;
-    const host::TempDir& dir_;
+    host::TempDir dir_;
 };
 
 std::string wrap_script()
@@ -240,52 +246,28 @@
     }
 }
 
-// Links the stream into the boot image file `output` (and the raw image, if
-// asked for) and puts them in place together. `input` is the input file, ""
-// when the bytes came from memory. With the header checks on, the stream is
-// first decoded as the loader will decode it; a stream compressed here must
-// give back `kernel` byte for byte.
-BuildResult link_image(std::vector<std::uint8_t> stream, const std::string& name, const std::string& input,
-                       const std::string& output, const Options& options, bool check_stream_header,
-                       std::span<const std::uint8_t> kernel = {})
-{
-    if (stream.size() < MARLUNE_STREAM_HEADER_SIZE)
-        throw Error(name + ": kernel stream of " + std::to_string(stream.size()) +
-                    " bytes is shorter than its " + std::to_string(MARLUNE_STREAM_HEADER_SIZE) +
-                    "-byte header");
-    const detail::StreamHeader header = detail::parse_stream_header(stream);
-    if (check_stream_header)
-        check_header(header, name);
-    check_ram_size(options.ram_size, name);
-    LoaderFiles loader = find_loader(options);
-    const Outputs outputs = check_outputs(output, options, input);
-    if (check_stream_header) {
-        detail::check_interrupt();
-        const std::vector<std::uint8_t> decoded = decode_stream(stream, name);
-        if (!kernel.empty() && !std::equal(decoded.begin(), decoded.end(), kernel.begin(), kernel.end()))
-            throw Error(name + ": the compressed kernel does not decode back to the kernel");
-    }
-
-    detail::check_interrupt();
-    host::TempDir tmp("marlune-mkimage");
-    Toolchain tools(cross_prefix(options), tmp);
-
-    // The loader, linked at the link base with the stream as its last contents.
-    detail::write_file(tmp.file("kernel_stream"), stream);
+// Links the loader at the link base with `stream` as its last contents, into
+// loader.elf in the tools' directory. Returns the layout that the link fixed,
+// its addresses checked against the memory map; the limits that depend on the
+// stream's length are left to check_layout. `stream` holds at least
+// MARLUNE_STREAM_HEADER_SIZE bytes, and `name` names it in messages.
+Layout link_loader(const Toolchain& tools, const LoaderFiles& loader, std::span<const std::uint8_t> stream,
+                   const std::string& name, std::uint64_t ram_size)
+{
+    detail::write_file(tools.file("kernel_stream"), stream);
     tools.run("objcopy",
               {"-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips", "--rename-section",
                ".data=.kernel_stream,alloc,load,readonly,data,contents", "kernel_stream", "kernel_stream.o"},
               name, "turning the kernel stream into an object");
     // The RAM end that the limits are checked against goes into the image:
     // the loader bounds the decoder workspace by it.
-    const std::string ram_end =
-        "--defsym=__ram_end=" + hex(std::uint64_t(MARLUNE_KSEG0_BASE) + options.ram_size);
+    const std::string ram_end = "--defsym=__ram_end=" + hex(std::uint64_t(MARLUNE_KSEG0_BASE) + ram_size);
     tools.run("ld",
               {"-T", loader.script, ram_end, "--gc-sections", "--orphan-handling=error", "--build-id=none",
                "-nostdlib", "-static", "-o", "loader.elf", "kernel_stream.o", loader.archive},
               loader.archive, "linking the loader");
 
-    std::vector<std::uint8_t> loader_elf = host::read_file(tmp.file("loader.elf"));
+    std::vector<std::uint8_t> loader_elf = host::read_file(tools.file("loader.elf"));
     std::map<std::string, std::uint32_t> symbols;
     for (const elf32::Symbol& s : detail::read_symbols(loader_elf, loader.archive))
         if (ELF32_ST_BIND(s.info) == STB_GLOBAL)
@@ -326,6 +308,7 @@
     expect("__workspace_base", l.workspace_base, l.stack_top);
     l.image_size = image_end - MARLUNE_LINK_BASE;
     l.copy_length = l.bss_start - MARLUNE_LINK_BASE;
+    const detail::StreamHeader header = detail::parse_stream_header(stream);
     l.kernel_size = static_cast<std::uint32_t>(header.size);
     l.lc = header.lc;
     l.lp = header.lp;
@@ -335,28 +318,85 @@
         std::uint64_t end = std::uint64_t(l.workspace_base) + 4ull * workspace_cells(l.lc, l.lp);
         l.workspace_end = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end);
     }
-    check_layout(l, options.ram_size, name);
-
-    // The raw loader image, then the boot image file around it.
+    return l;
+}
+
+// Cuts the raw loader image out of the loader.elf that link_loader left in the
+// tools' directory, into the file raw_image_name there, and returns its bytes.
+// `l` and `stream` are the layout and the stream of that link.
+std::vector<std::uint8_t> cut_raw_image(const Toolchain& tools, const LoaderFiles& loader, const Layout& l,
+                                        std::span<const std::uint8_t> stream)
+{
     tools.run("objcopy", {"-O", "binary", "-j", ".image", "loader.elf", raw_image_name}, loader.archive,
               "cutting out the raw loader image");
-    BuildResult result{l, std::move(stream), host::read_file(tmp.file(raw_image_name))};
-    const std::vector<std::uint8_t>& raw = result.raw_image;
+    std::vector<std::uint8_t> raw = host::read_file(tools.file(raw_image_name));
     const std::size_t stream_offset = l.stream_start - MARLUNE_LINK_BASE;
     if (raw.size() != l.image_size ||
-        !std::equal(result.stream.begin(), result.stream.end(), raw.begin() + stream_offset))
+        !std::equal(stream.begin(), stream.end(), raw.begin() + stream_offset))
         throw Error(loader.archive + ": the raw loader image does not end with the kernel stream");
+    return raw;
+}
+
+// Links the loader with a placeholder stream and drops the result, so that
+// cross tools that do not run and loader files that do not link as the memory
+// map asks are refused before the kernel is compressed. The placeholder is as
+// short as a stream may be. The RAM limit waits for the real stream: the
+// workspace's end, which the refusal gives, moves with the stream's length.
+void rehearse_link(const LoaderFiles& loader, const std::string& name, const Options& options)
+{
+    detail::check_interrupt();
+    const std::vector<std::uint8_t> placeholder(MARLUNE_STREAM_HEADER_SIZE);
+    const Toolchain tools(cross_prefix(options));
+    const Layout layout = link_loader(tools, loader, placeholder, name, options.ram_size);
+    cut_raw_image(tools, loader, layout, placeholder);
+}
+
+// Links the stream into the boot image file `output` (and the raw image, if
+// asked for) and puts them in place together. `input` is the input file, ""
+// when the bytes came from memory. With the header checks on, the stream is
+// first decoded as the loader will decode it; a stream compressed here must
+// give back `kernel` byte for byte.
+BuildResult link_image(std::vector<std::uint8_t> stream, const std::string& name, const std::string& input,
+                       const std::string& output, const Options& options, bool check_stream_header,
+                       std::span<const std::uint8_t> kernel = {})
+{
+    if (stream.size() < MARLUNE_STREAM_HEADER_SIZE)
+        throw Error(name + ": kernel stream of " + std::to_string(stream.size()) +
+                    " bytes is shorter than its " + std::to_string(MARLUNE_STREAM_HEADER_SIZE) +
+                    "-byte header");
+    if (check_stream_header)
+        check_header(detail::parse_stream_header(stream), name);
+    check_ram_size(options.ram_size, name);
+    const LoaderFiles loader = find_loader(options);
+    const Outputs outputs = check_outputs(output, options, input);
+    if (check_stream_header) {
+        detail::check_interrupt();
+        const std::vector<std::uint8_t> decoded = decode_stream(stream, name);
+        if (!kernel.empty() && !std::equal(decoded.begin(), decoded.end(), kernel.begin(), kernel.end()))
+            throw Error(name + ": the compressed kernel does not decode back to the kernel");
+    }
+
+    detail::check_interrupt();
+    const Toolchain tools(cross_prefix(options));
+    const Layout layout = link_loader(tools, loader, stream, name, options.ram_size);
+    check_layout(layout, options.ram_size, name);
+    // Compared with the stream before the result takes the stream over.
+    std::vector<std::uint8_t> raw_image = cut_raw_image(tools, loader, layout, stream);
+    BuildResult result{layout, std::move(stream), std::move(raw_image)};
+    const std::vector<std::uint8_t>& raw = result.raw_image;
+
+    // The boot image file around the raw loader image.
 
     tools.run("objcopy",
               {"-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips", "--rename-section",
                ".data=.text,alloc,load,readonly,code,contents", raw_image_name, "loader_bin.o"},
               output, "turning the raw loader image into an object");
-    detail::write_file(tmp.file("wrap.ld"), as_bytes(wrap_script()));
+    detail::write_file(tools.file("wrap.ld"), as_bytes(wrap_script()));
     tools.run("ld",
               {"-T", "wrap.ld", "-z", "max-page-size=" + hex(image_segment_offset), "--build-id=none",
                "-nostdlib", "-static", "-o", "boot.elf", "loader_bin.o"},
               output, "wrapping the raw loader image");
-    std::vector<std::uint8_t> boot = host::read_file(tmp.file("boot.elf"));
+    std::vector<std::uint8_t> boot = host::read_file(tools.file("boot.elf"));
     detail::verify_boot_image(boot, raw, output);
 
     // Both outputs complete next to their destinations before either is put in place.
@@ -380,8 +420,10 @@
     check_raw_kernel(kernel, kernel_name, options);
     check_kernel_size(kernel.size(), kernel_name);
     // Cheap refusals first: the compression takes seconds for a large kernel.
-    find_loader(options);
+    // The rehearsal runs the cross tools, so it comes after the plain checks.
+    const LoaderFiles loader = find_loader(options);
     check_outputs(output, options, input);
+    rehearse_link(loader, kernel_name, options);
     std::vector<std::uint8_t> stream;
     try {
         stream = compress_kernel(kernel, options.lzma, options.progress);
